The tests for the rooted resource manager leave parts of its contract unproven. The inner manager answers the same way in each forwarded call: a file exists, a folder does not, and no file is ever opened. A wrong answer on the way back could therefore go unnoticed. Exception pass-through is tried for three methods and checks just the exception type. A rooted manager placed over another rooted manager is not tried at all. Please cover both answers and a real file object, exceptions from all eight methods including their text, and nested roots, keeping the existing checks.

The wrapper has two duties in each forwarding method: hand the right path to the inner manager, and bring the inner answer back unharmed. The present tests are strict about the first duty. For every root and path they compare the complete call log with seven expected entries. They are much weaker about the second duty, and that is the main reason for this work.

The loop in the forwarding test expects true from IsFile and false from IsFolder in every case. The recording manager returns its mAnswer flag for the one and the opposite for the other, but mAnswer starts as true and the loop does not change it. A wrapper that forwarded IsFile correctly and then returned a constant true would pass, as would an IsFolder that always returned false.

OpenResource has the same weakness. The recording manager returns an empty pointer, and the loop expects an empty pointer. With root "Res" and path "a/b", the log shows "OpenResource Res/a/b", which proves the call was made, but a wrapper that dropped the returned file would give the same null result. I want the inner manager to hold a file object that the test chooses, so that the pointer coming back can be compared with it.

The mask check is weaker than it looks. The loop clears mCalls before each case but leaves mLastMask alone, so after the first case it already holds TFileTypeMask(5, 9) from the case before. A later case could pass that check with the mask of an earlier call. Setting mLastMask to the empty mask before the calls makes the comparison meaningful every time.

I put the seven calls into a fixture helper, ExpectForwarded, which takes the wrapper, the path and the expected inner path. It runs them twice. In the first round mAnswer is true and mFile is a closed device from AFile::Create; in the second mAnswer is false and mFile is null. For "Res" and "a/b", IsFile must now give true and then false, IsFolder false and then true, and OpenResource the chosen pointer and then null. The old expectations are contained in this: the first round keeps the old IsFile and IsFolder results, and the second keeps the null file.

Another way would be to extend the loop body where it stands. I prefer the helper because nested wrappers need exactly the same seven checks, and a second copy of them would soon drift from the first. The root and path used to appear only in the message of the call-log comparison. A SCOPED_TRACE around the helper now attaches them to any failure inside it, including a wrong return value.

Comparing the file by raw pointer through Get is deliberate. The wrapper should return the same object, not an equivalent one, and a pointer comparison says that directly. The device is never opened, so the check touches no disk. The inner manager keeps its own reference in mFile, so the object stays alive while the comparison runs.

The exception test covers IsFolder, OpenResource and ResourcePathOf, and only asks that some TException arrives. The wrapper promises that what the inner manager raises reaches the caller unchanged, and a type check cannot show that: a wrapper that caught the exception and threw a fresh TException with another message would pass. The other five methods have no check for this in that test.

To make the exception recognisable, the recording manager puts the operation and the path into the message. With path "a" under root "Res", IsFile must fail with the text "inner refused IsFile Res/a", where "Res/a" also shows that the path was joined before the failure. ResourcePathOf is the exception to the joining, because it takes a file-system path, so "/x" must come through as "inner refused ResourcePathOf /x".

This also lets me drop an awkward construction in Note. TLocalizedText with a group and a key registers itself in a process-wide list of pointers, and its class declares no destructor that would take it out again. Building one as a temporary for every throw therefore probably leaves a stale pointer in that list. An on-the-fly text is never registered, so it suits a message that only lives as long as the exception.

For the eight methods I use a small table of captureless lambdas with the log entry each should produce. They convert to plain function pointers, so nothing beyond the present includes is needed. Each row clears the log, catches the exception, compares its text and then expects exactly one log entry. That is stricter than the present total of three calls, because a retry in one method is now attributed to that method. If a call returns normally, ADD_FAILURE reports it.

Nesting is a natural use of this class, since a wrapper is itself an AResourceManager. With "Sub" over "Res", the path "/a/b" should become "Sub/a/b" and then "Res/Sub/a/b", and the empty path should become "Res/Sub". An outer root of "/" is the interesting edge: it turns "a" into "/a", and the wrapper below drops that leading slash, so the real inner manager sees "Res/a". The empty path becomes "/" and then "Res".

A parent element needs care in the nested case, because both wrappers refuse it. If the outer one forwarded "../a" as "Sub/../a", the one below would still keep it away from the recording manager, and an empty call log alone would not reveal the mistake. The missing-resource text does: it must carry the caller's own "../a". I therefore check that text together with the empty log, the empty FilePathOf and the empty folder list.

The way back through two roots is best pinned over real files, where the file-based manager supplies the resource paths. A second wrapper rooted at "sub" should serve "c.txt", give the same file path as the first wrapper gives for "sub/c.txt", and map that path back to "c.txt". Its own folder maps to "/". The file top.txt and the Res folder itself are inside the first root but outside the second, so both must map to the empty text. The Res folder is the subtle one, because the first wrapper answers "/" for it, and the second must not take that for its own root. No production code has to change for any of this.

@@ -46,7 +46,7 @@
     }
     TPtr<AFile> OpenResource(const TString& path) override {
         Note("OpenResource", path);
-        return {};
+        return mFile;
     }
     // The "/files/" prefix makes the forwarded path visible in the returned value.
     TString FilePathOf(const TString& path) override {
@@ -68,6 +68,8 @@
     bool mAnswer = true;
     // When set, every method throws right after its call is logged.
     bool mThrow = false;
+    // What OpenResource returns; null unless a test sets it.
+    TPtr<AFile> mFile;
     TString mResourcePath;
     TFileTypeMask mLastMask;
 
@@ -75,7 +77,8 @@
     void Note(const char* operation, const TString& path) {
         mCalls.push_back(std::string(operation) + " " + path.ToStdString());
         if (mThrow) {
-            throw TException(TLocalizedText("Test", "sErrorInner"));
+            // An on-the-fly text: a temporary with a group and a key would register itself.
+            throw TException(TLocalizedText(u"inner refused $1 $2"), TString(operation), path);
         }
     }
 };
@@ -87,6 +90,36 @@
     TPtr<TRootedResourceManager> Rooted(const char16_t* root) {
         return TPtr<TRootedResourceManager>(
             new TRootedResourceManager(TPtr<AResourceManager>(mInner.Get()), TString(root)));
+    }
+
+    // Calls all seven forwarding methods twice: first the inner manager answers true and returns a
+    // file, then it answers false and returns none. Each call must arrive with the path `inner`, in
+    // call order, and each answer must come back as the inner manager gave it.
+    void ExpectForwarded(AResourceManager& rooted, const TString& path, const std::string& inner) {
+        const std::vector<std::string> expected = {"IsFile " + inner,
+                                                   "IsFolder " + inner,
+                                                   "ListFiles " + inner,
+                                                   "ListFolders " + inner,
+                                                   "OpenResource " + inner,
+                                                   "FilePathOf " + inner,
+                                                   "MissingResourceText " + inner};
+        for (const bool answer : {true, false}) {
+            mInner->mAnswer = answer;
+            mInner->mFile = answer ? AFile::Create() : TPtr<AFile>();
+            // Cleared, so that the mask of an earlier call cannot satisfy the check below.
+            mInner->mLastMask = TFileTypeMask();
+            mInner->mCalls.clear();
+            EXPECT_EQ(rooted.IsFile(path), answer);
+            EXPECT_EQ(rooted.IsFolder(path), !answer);
+            EXPECT_EQ(rooted.ListFiles(path, TFileTypeMask(5, 9)),
+                      std::vector<TString>{TString(u"a.wav")});
+            EXPECT_EQ(rooted.ListFolders(path), std::vector<TString>{TString(u"sub")});
+            EXPECT_EQ(rooted.OpenResource(path).Get(), mInner->mFile.Get());
+            EXPECT_EQ(rooted.FilePathOf(path).ToStdString(), "/files/" + inner);
+            EXPECT_EQ(rooted.MissingResourceText(path).ToStdString(), "missing " + inner);
+            EXPECT_EQ(mInner->mCalls, expected);
+            EXPECT_TRUE(mInner->mLastMask == TFileTypeMask(5, 9));
+        }
     }
 
     TPtr<RecordingManager> mInner{new RecordingManager()};
@@ -127,26 +160,39 @@
     };
     for (const Case& c : cases) {
         TPtr<TRootedResourceManager> rooted = Rooted(c.root);
-        const TString path(c.path);
+        SCOPED_TRACE(TString(c.root).ToStdString() + " " + TString(c.path).ToStdString());
+        ExpectForwarded(*rooted, TString(c.path), c.inner);
+    }
+}
+
+// The wrapper under test stands over another wrapper rooted at "Res", so both roots precede the
+// path. A ".." element is answered by the outer wrapper, with the caller's own path in the text.
+TEST_F(RootedManagerTest, AWrapperOverAWrapperJoinsBothRoots) {
+    struct Case {
+        const char16_t* root;
+        const char16_t* path;
+        std::string inner;
+    };
+    const std::vector<Case> cases = {
+        {u"Sub", u"", "Res/Sub"},
+        {u"Sub", u"/a/b", "Res/Sub/a/b"},
+        // The slash that the outer root "/" puts in front is dropped by the wrapper below.
+        {u"/", u"", "Res"},
+        {u"/", u"a", "Res/a"},
+    };
+    for (const Case& c : cases) {
+        TPtr<AResourceManager> nested(
+            new TRootedResourceManager(Rooted(u"Res"), TString(c.root)));
+        SCOPED_TRACE(TString(c.root).ToStdString() + " " + TString(c.path).ToStdString());
+        ExpectForwarded(*nested, TString(c.path), c.inner);
+
+        const TString parent(u"../a");
         mInner->mCalls.clear();
-        EXPECT_TRUE(rooted->IsFile(path));
-        EXPECT_FALSE(rooted->IsFolder(path));
-        EXPECT_EQ(rooted->ListFiles(path, TFileTypeMask(5, 9)),
-                  std::vector<TString>{TString(u"a.wav")});
-        EXPECT_EQ(rooted->ListFolders(path), std::vector<TString>{TString(u"sub")});
-        EXPECT_FALSE(rooted->OpenResource(path));
-        EXPECT_EQ(rooted->FilePathOf(path).ToStdString(), "/files/" + c.inner);
-        EXPECT_EQ(rooted->MissingResourceText(path).ToStdString(), "missing " + c.inner);
-        const std::vector<std::string> expected = {"IsFile " + c.inner,
-                                                   "IsFolder " + c.inner,
-                                                   "ListFiles " + c.inner,
-                                                   "ListFolders " + c.inner,
-                                                   "OpenResource " + c.inner,
-                                                   "FilePathOf " + c.inner,
-                                                   "MissingResourceText " + c.inner};
-        EXPECT_EQ(mInner->mCalls, expected)
-            << TString(c.root).ToStdString() << " " << path.ToStdString();
-        EXPECT_TRUE(mInner->mLastMask == TFileTypeMask(5, 9));
+        EXPECT_TRUE(nested->ListFolders(parent).empty());
+        EXPECT_TRUE(nested->FilePathOf(parent).ToStdString().empty());
+        EXPECT_EQ(nested->MissingResourceText(parent),
+                  TLocalizedText(AResourceManager::sErrorMissingResource, parent).GetText());
+        EXPECT_TRUE(mInner->mCalls.empty());
     }
 }
 
@@ -213,15 +259,38 @@
     }
 }
 
-// Each throwing call is logged once and its exception reaches the caller, so the count is 3 with
-// no retries.
+// Each of the eight methods is called once while the inner manager throws. The exception must
+// arrive with the inner message, and the log must hold that one call, so nothing is retried.
 TEST_F(RootedManagerTest, InnerExceptionsReachTheCaller) {
+    struct Case {
+        void (*call)(AResourceManager&);
+        std::string inner;
+    };
+    const std::vector<Case> cases = {
+        {[](AResourceManager& m) { m.IsFile(TString(u"a")); }, "IsFile Res/a"},
+        {[](AResourceManager& m) { m.IsFolder(TString(u"a")); }, "IsFolder Res/a"},
+        {[](AResourceManager& m) { m.ListFiles(TString(u"a"), TFileTypeMask::All()); },
+         "ListFiles Res/a"},
+        {[](AResourceManager& m) { m.ListFolders(TString(u"a")); }, "ListFolders Res/a"},
+        {[](AResourceManager& m) { m.OpenResource(TString(u"a")); }, "OpenResource Res/a"},
+        {[](AResourceManager& m) { m.FilePathOf(TString(u"a")); }, "FilePathOf Res/a"},
+        {[](AResourceManager& m) { m.ResourcePathOf(TString(u"/x")); }, "ResourcePathOf /x"},
+        {[](AResourceManager& m) { m.MissingResourceText(TString(u"a")); },
+         "MissingResourceText Res/a"},
+    };
     TPtr<TRootedResourceManager> rooted = Rooted(u"Res");
     mInner->mThrow = true;
-    EXPECT_THROW(rooted->IsFolder(TString(u"a")), TException);
-    EXPECT_THROW(rooted->OpenResource(TString(u"a")), TException);
-    EXPECT_THROW(rooted->ResourcePathOf(TString(u"/x")), TException);
-    EXPECT_EQ(mInner->mCalls.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner);
+        mInner->mCalls.clear();
+        try {
+            c.call(*rooted);
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (const TException& error) {
+            EXPECT_EQ(error.GetText().ToStdString(), "inner refused " + c.inner);
+        }
+        EXPECT_EQ(mInner->mCalls, std::vector<std::string>{c.inner});
+    }
 }
 
 // The wrapper is rooted at "Res" inside a temporary folder. "" and "/" name the root itself, and a
@@ -279,6 +348,18 @@
     EXPECT_EQ(rooted->ResourcePathOf(TString::FromUtf8((dir.root() / "outside.txt").string()))
                   .ToStdString(),
               "");
+
+    // A second wrapper, rooted at "sub" over the first, serves the same file. What lies in Res
+    // beside sub, and Res itself, are outside its root.
+    TPtr<TRootedResourceManager> sub(new TRootedResourceManager(rooted, TString(u"sub")));
+    const stdfs::path res = dir.root() / "Res";
+    EXPECT_TRUE(sub->IsFile(TString(u"c.txt")));
+    EXPECT_FALSE(sub->IsFile(TString(u"../top.txt")));
+    EXPECT_EQ(sub->FilePathOf(TString(u"c.txt")).ToStdString(), cFile);
+    EXPECT_EQ(sub->ResourcePathOf(TString::FromUtf8(cFile)).ToStdString(), "c.txt");
+    EXPECT_EQ(sub->ResourcePathOf(TString::FromUtf8((res / "sub").string())).ToStdString(), "/");
+    EXPECT_EQ(sub->ResourcePathOf(TString::FromUtf8((res / "top.txt").string())).ToStdString(), "");
+    EXPECT_EQ(sub->ResourcePathOf(TString::FromUtf8(res.string())).ToStdString(), "");
 }
 
 } // namespace
